The line-input tests barely touch HostInputPassword. One test checks that "abc" is echoed as three stars. Backspace, the character limit, a shut-down, a closing port, a read inside another wait and a released control are checked for HostInput alone, so a fault in how a password is masked or cut off could slip through. Hold both calls to the same checks of returned text and, where the echo is checked, of the bytes on the person's screen. Also cover text that exactly fills the limit, Enter alone, rubbing out a whole line, and reads that follow one another on the same input.

HostInput and HostInputPassword do the same job for a host script: both collect characters until Enter, both honour a maximum, and they should differ only in what the person sees. The present tests do not treat them as a pair. The fixture has two wrappers, Input and Password, with identical bodies apart from the method they call, and nearly every behavioural test goes through Input.

The only test here that sends text to HostInputPassword is PasswordShowsStars. It sends "abc\r" with a limit of 20 and expects "abc" back and "***" on the screen. It involves no backspace, no character over the limit and no wait that ends early. If rubbing out a star removed the wrong number of cells, or if a dropped character still produced a star, nothing in these tests would fail.

The control declares a private HostInputText that takes a maximum and a password flag, so both public methods probably end in one routine. That makes it reasonable to expect the same text from both and an echo that differs only in the characters themselves. It is also the place where a mistake in the flag's handling would hide, because the plain path can be right while the masked one is not.

I therefore want each line-reading test to run once per call. The natural tool is a value-parameterised suite whose parameter names the call, points to the interface method and says whether stars are expected. The header of this test directory already passes getters and setters as pointers to members of ITarnComm, so a pointer to a method taking a short and a BSTR* fits the existing style.

A loop over both calls inside each test would be the smaller step, but it suits several of these tests badly. InputEndsWithTheWait sets the shut-down flag, and TarnComm.h documents that no wait begins while that flag is set. InputEndsWithThePort closes the port, and ControlMayBeReleasedMeanwhile destroys the comm object. A second round in the same test would need the fixture rebuilt by hand. With parameters, each call gets a fresh control and a freshly opened port from SetUp.

For the expected echo I prefer two written literals per case over a function that computes the masked one. A rub-out is echoed as "\b \b", and its space must stay a space for a password as well, so a masking helper would need rules of its own about which bytes to replace. With both literals side by side, a reader can compare them directly, and the test contains no second implementation of the echo.

Take "\bab\bc\r" with a limit of 20. Under the present lines only HostInput sees it, and the test expects "ac" with the seven bytes "\aab\b \bc". Under the new lines HostInputPassword gets the same keys and must also return "ac", while the screen must hold "\a**\b \b*", which is again seven bytes. The bell and the rub-out are identical, and only the three characters become stars.

The limit case works the same way. For "abcdef\b\bz\r" and a limit of 3, HostInput keeps "abc", drops three characters, rubs out two and takes 'z', giving "az" and the ten bytes "abc\b \b\b \bz". For a password the ten bytes are "***\b \b\b \b*". A star printed for a dropped character would make this longer and fail the comparison.

Some boundaries follow from the behaviour that is already checked but have no case of their own. Text that exactly fills the limit should be kept whole, and a limit of 1 should accept a new character once the first is rubbed out: "ab\bc\r" drops 'b', removes 'a' and returns "c". Rubbing out a whole line and pressing backspace once more should ring, because the line is empty again. I add these as short rows that share one checking routine.

Enter alone deserves care. It should return an empty text and echo nothing, but an expectation of zero bytes is weak, since Screen(0) only takes what has arrived at that moment. I place that row before another one in the same test, so a late stray byte would turn up in front of the next row's echo. The same ordering strengthens the other row tests. In InputIsEchoedUpToEnter I also check the echo of the second read, where "rest" with a limit of 3 must show only "res" or three stars.

A log-in script asks for a name and then for a password, and the person may type ahead. InputIsEchoedUpToEnter shows that bytes after the first Enter stay for the next read, but only between two calls of HostInput. I therefore alternate the calls in both orders, where "name\rword\r" must leave "name****" on the screen. A key read after a finished line must likewise get the next byte. I check the line's echo before that key read, because whether HostInputKey echoes is not something these tests establish.

For the wait that ends through SetShutDown, I extend the check to the echo of "ab" and add a case where a character is rubbed out first, so "abc\b" without Enter returns "ab". For the port that closes, I keep to the returned text and the existing time bound. What the far end still holds after the near end closes may depend on the port driver, so I do not rest a check on it.

The read inside ComPause keeps its expectation of an empty text for both calls, and I leave the fate of the unread bytes open. The released control still needs the raw pointer, since the smart pointer is reset during the call, so the method is invoked through bare with the member pointer. On a closed port, HostInputPassword should give S_OK and an empty text just as HostInput does. That is one more pair of checks in the test that already covers silence there.

No present expectation is lost: the "abc" password case becomes the first row of the new line test, and the negative limit keeps its check of the returned text. The one visible difference for someone running the tests is in the names. The line-reading tests leave the HostMethods suite for a parameterised one, with HostInput or HostInputPassword at the end of each name, so a filter on the old full names no longer selects them.

@@ -6,6 +6,25 @@
 using namespace controltest;
 
 namespace {
+
+// One of the two calls that read a line from the person.
+struct LineCall {
+    const char* name; // the last part of a test's name
+    HRESULT (STDMETHODCALLTYPE ITarnComm::*read)(short, BSTR*);
+    bool stars; // whether the person sees stars in place of the text
+};
+
+const LineCall plainCall = {"HostInput", &ITarnComm::HostInput, false};
+const LineCall passwordCall = {"HostInputPassword", &ITarnComm::HostInputPassword, true};
+
+// What the person types before Enter, and what has to come of it.
+struct Typing {
+    const char* keys;
+    short maximum;
+    const char* text;  // what either call returns
+    const char* plain; // the echo of HostInput
+    const char* stars; // the echo of HostInputPassword
+};
 
 class HostMethods : public host::LineTest {
   protected:
@@ -18,17 +37,12 @@
         SetAutoProcess(control.Object(), TARN_PROCESS_NONE);
     }
 
-    // Wraps HostInput: it expects S_OK and turns the returned BSTR into a std::string with Taken.
+    // Wraps either call: it expects S_OK and turns the returned BSTR into a std::string with Taken.
     // As InputIsEchoedUpToEnter shows, maximum is the most characters kept: a limit of 3 turns
     // "rest" into "res".
-    std::string Input(short maximum) {
+    std::string TypedBy(const LineCall& call, short maximum) {
         BSTR text = nullptr;
-        EXPECT_EQ(control->HostInput(maximum, &text), S_OK);
-        return Taken(text);
-    }
-    std::string Password(short maximum) {
-        BSTR text = nullptr;
-        EXPECT_EQ(control->HostInputPassword(maximum, &text), S_OK);
+        EXPECT_EQ((control.Face().*call.read)(maximum, &text), S_OK);
         return Taken(text);
     }
     // What came to the person's screen: so many bytes, and what else there is.
@@ -67,6 +81,35 @@
     SysFreeString(given);
     return type;
 }
+
+// Each of its tests runs once with HostInput and once with HostInputPassword. Both return the same
+// text and differ only in what the person sees.
+class TypedLine : public HostMethods, public testing::WithParamInterface<LineCall> {
+  protected:
+    std::string Typed(short maximum) { return TypedBy(GetParam(), maximum); }
+
+    // Picks the echo that belongs to the call under test. Both are written out, because the blank
+    // of a rub-out, "\b \b", stays a blank among the stars.
+    static std::string Echo(const char* plain, const char* stars) {
+        return GetParam().stars ? stars : plain;
+    }
+
+    // Types the keys and Enter, then compares the text and the screen. A stray byte that comes too
+    // late for this comparison stands in front of the next one's echo.
+    void Check(const Typing& typing) {
+        SCOPED_TRACE(testing::PrintToString(std::string(typing.keys)));
+        const std::string echo = Echo(typing.plain, typing.stars);
+        person.Send(typing.keys + std::string("\r"));
+        EXPECT_EQ(Typed(typing.maximum), typing.text);
+        EXPECT_EQ(Screen(echo.size()), echo);
+    }
+};
+
+std::string CallName(const testing::TestParamInfo<LineCall>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, TypedLine, testing::Values(plainCall, passwordCall), CallName);
 
 } // namespace
 
@@ -150,6 +193,9 @@
     EXPECT_EQ(control->HostInputKey(&key), S_OK);
     EXPECT_EQ(key, 0);
     BSTR text = nullptr;
+    EXPECT_EQ(control->HostInputPassword(10, &text), S_OK);
+    EXPECT_EQ(Taken(text), "");
+    text = nullptr;
     EXPECT_EQ(control->HostInput(10, &text), S_OK);
     EXPECT_EQ(Taken(text), "");
 }
@@ -190,81 +236,139 @@
 
 // Enter (\r) ends the input and is neither returned nor echoed, so "name" echoes exactly four
 // bytes. The bytes after the first \r stay for the next call.
-TEST_F(HostMethods, InputIsEchoedUpToEnter) {
+TEST_P(TypedLine, InputIsEchoedUpToEnter) {
     person.Send("name\rrest\r");
-    EXPECT_EQ(Input(20), "name");
-    EXPECT_EQ(Screen(4), "name");
-    EXPECT_EQ(Input(3), "res"); // the fourth is dropped
-}
-
-// One '*' is echoed for each character kept, and the text itself is returned.
-TEST_F(HostMethods, PasswordShowsStars) {
-    person.Send("abc\r");
-    EXPECT_EQ(Password(20), "abc");
-    EXPECT_EQ(Screen(3), "***");
+    EXPECT_EQ(Typed(20), "name");
+    EXPECT_EQ(Screen(4), Echo("name", "****"));
+    EXPECT_EQ(Typed(3), "res"); // the fourth is dropped
+    EXPECT_EQ(Screen(3), Echo("res", "***"));
+}
+
+// A password echoes one '*' for each character kept, and the text itself is returned. The line
+// after Enter alone shows that the empty one left nothing on the screen.
+TEST_P(TypedLine, EachKeptCharacterShowsOnce) {
+    const Typing rows[] = {
+        {"abc", 20, "abc", "abc", "***"},
+        {"abc", 3, "abc", "abc", "***"}, // just fits
+        {"", 20, "", "", ""},            // Enter alone
+        {"a", 1, "a", "a", "*"},
+        {"abcd", 3, "abc", "abc", "***"}, // one too many
+    };
+    for (const Typing& row : rows)
+        Check(row);
+}
+
+// The calls take turns on the same input, as when a name and a password are typed ahead. Each
+// shows its own line in its own way.
+TEST_F(HostMethods, NameAndPasswordMayBeTypedAhead) {
+    person.Send("name\rword\r");
+    EXPECT_EQ(TypedBy(plainCall, 20), "name");
+    EXPECT_EQ(TypedBy(passwordCall, 20), "word");
+    EXPECT_EQ(Screen(8), "name****");
+    person.Send("word\rname\r");
+    EXPECT_EQ(TypedBy(passwordCall, 20), "word");
+    EXPECT_EQ(TypedBy(plainCall, 20), "name");
+    EXPECT_EQ(Screen(8), "****name");
+}
+
+// What follows Enter is left for a key read, too.
+TEST_P(TypedLine, KeyAfterTheLineIsLeft) {
+    person.Send("ab\rc");
+    EXPECT_EQ(Typed(20), "ab");
+    EXPECT_EQ(Screen(2), Echo("ab", "**"));
+    short key = 0;
+    EXPECT_EQ(control->HostInputKey(&key), S_OK);
+    EXPECT_EQ(key, 'c');
 }
 
 // Trace: the first \b finds an empty line and rings \a. Then 'a' and 'b' echo. The next \b removes
 // 'b' and echoes "\b \b". Finally 'c' echoes. That gives 7 bytes and the result "ac".
-TEST_F(HostMethods, BackspaceRubsOutAndRingsAtTheStart) {
-    person.Send("\bab\bc\r");
-    EXPECT_EQ(Input(20), "ac");
-    EXPECT_EQ(Screen(7), "\aab\b \bc");
+TEST_P(TypedLine, BackspaceRubsOutAndRingsAtTheStart) {
+    Check({"\bab\bc", 20, "ac", "\aab\b \bc", "\a**\b \b*"});
+}
+
+// Once the whole line is rubbed out it is empty again: the next backspace rings, and typing starts
+// anew.
+TEST_P(TypedLine, WholeLineMayBeRubbedOut) {
+    const Typing rows[] = {
+        {"\b\b", 20, "", "\a\a", "\a\a"},
+        {"ab\b\b", 20, "", "ab\b \b\b \b", "**\b \b\b \b"},
+        {"ab\b\b\bc", 20, "c", "ab\b \b\b \b\ac", "**\b \b\b \b\a*"},
+    };
+    for (const Typing& row : rows)
+        Check(row);
 }
 
 // Limit 3: "abc" is kept and echoed, and 'd', 'e', 'f' are dropped with no echo and no bell. Two
 // backspaces remove 'c' and 'b', each echoing "\b \b", and 'z' follows: 3 + 6 + 1 = 10 bytes, and
 // the result is "az".
-TEST_F(HostMethods, TextOverTheLimitIsDroppedInSilence) {
-    person.Send("abcdef\b\bz\r");
-    EXPECT_EQ(Input(3), "az");
-    EXPECT_EQ(Screen(10), "abc\b \b\b \bz");
+TEST_P(TypedLine, TextOverTheLimitIsDroppedInSilence) {
+    Check({"abcdef\b\bz", 3, "az", "abc\b \b\b \bz", "***\b \b\b \b*"});
+}
+
+// A backspace at the limit removes the last character kept, not one that was dropped, and makes
+// room for exactly one more.
+TEST_P(TypedLine, RubbingOutAtTheLimitMakesRoom) {
+    const Typing rows[] = {
+        {"ab\bc", 1, "c", "a\b \bc", "*\b \b*"},
+        {"abcd\be", 3, "abe", "abc\b \be", "***\b \b*"},
+        {"abc\bde", 3, "abd", "abc\b \bd", "***\b \b*"}, // 'e' is over the limit again
+    };
+    for (const Typing& row : rows)
+        Check(row);
 }
 
 // With a limit of 0, 'x' and 'y' are dropped without echo, and only the backspace on the empty
 // line rings. That is why the screen holds a single byte. A negative limit also returns an empty
 // text.
-TEST_F(HostMethods, LimitOfNothingOnlyRings) {
-    person.Send("x\by\r");
-    EXPECT_EQ(Input(0), "");
-    EXPECT_EQ(Screen(1), "\a");
+TEST_P(TypedLine, LimitOfNothingOnlyRings) {
+    Check({"x\by", 0, "", "\a", "\a"});
     person.Send("x\r");
-    EXPECT_EQ(Input(-5), "");
+    EXPECT_EQ(Typed(-5), "");
 }
 
 // No Enter is sent. Setting the shut-down flag from the callback ends the wait, and the input
 // typed so far is returned.
-TEST_F(HostMethods, InputEndsWithTheWait) {
+TEST_P(TypedLine, InputEndsWithTheWait) {
     person.Send("ab");
     const auto inside = host::After(300, [&] { SetShutDown(control.Object(), 1); });
-    EXPECT_EQ(Input(20), "ab");
+    EXPECT_EQ(Typed(20), "ab");
+    EXPECT_EQ(Screen(2), Echo("ab", "**"));
+}
+
+// A character that was rubbed out before the wait ended is not in the text.
+TEST_P(TypedLine, InputEndsWithTheWaitAfterARubOut) {
+    person.Send("abc\b");
+    const auto inside = host::After(300, [&] { SetShutDown(control.Object(), 1); });
+    EXPECT_EQ(Typed(20), "ab");
+    EXPECT_EQ(Screen(6), Echo("abc\b \b", "***\b \b"));
 }
 
 // Closing the port mid-wait also returns what was typed. The tick bound fails a call that ends
 // only through some long timeout, and the unsigned subtraction stays correct across a tick wrap.
-TEST_F(HostMethods, InputEndsWithThePort) {
+TEST_P(TypedLine, InputEndsWithThePort) {
     person.Send("ab");
     const auto inside = host::After(300, [&] { SetPortOpen(control.Object(), 0, nullptr); });
     const DWORD start = GetTickCount();
-    EXPECT_EQ(Input(20), "ab");
+    EXPECT_EQ(Typed(20), "ab");
     EXPECT_LT(GetTickCount() - start, 10000u);
 }
 
-// got starts as "none", so an Input that never ran would show. An Input started while ComPause is
+// got starts as "none", so a call that never ran would show. A call started while ComPause is
 // already waiting ends empty, even though "ab\r" was sent.
-TEST_F(HostMethods, InputInsideOfAnotherWaitEnds) {
+TEST_P(TypedLine, InputInsideOfAnotherWaitEnds) {
     std::string got = "none";
-    const auto inside = host::After(20, [&] { got = Input(20); });
+    const auto inside = host::After(20, [&] { got = Typed(20); });
     person.Send("ab\r");
     ComPause(control.Object(), 400);
     EXPECT_EQ(got, "");
 }
 
 // Its comm object goes, too.
-TEST_F(HostMethods, ControlMayBeReleasedMeanwhile) {
+TEST_P(TypedLine, ControlMayBeReleasedMeanwhile) {
     // The raw pointer is taken before the callback drops the container, resets the smart pointer
-    // and destroys the comm window. The test expects HostInput, called through bare, to still
-    // finish with the typed text.
+    // and destroys the comm window. The test expects the call under test, made through bare, to
+    // still finish with the typed text.
     CTarnCommCtl* bare = control.Pointer().Get();
     const auto inside = host::After(200, [&] {
         control.Container().Drop();
@@ -273,7 +377,7 @@
     });
     person.Send("ab");
     BSTR text = nullptr;
-    EXPECT_EQ(bare->HostInput(20, &text), S_OK);
+    EXPECT_EQ((bare->*GetParam().read)(20, &text), S_OK);
     EXPECT_EQ(Taken(text), "ab");
 }
 
